When our writer and the framework's BinaryFormatter produce different bytes for the same record, the failed check shows just the start of each file, so a difference further in cannot be located. A byte mismatch should report the offset of the first difference, the length of both files, and the bytes around that offset from each side, including when one file simply ends early. A file that cannot be opened for the comparison should be named as such. The record with team 36's title should be compared byte for byte too. The mismatch report needs tests that run without Mono.

The byte comparison is the strictest check here. It passes `PlayerDataSamples::Filled().Serialize()` and `Bytes(theirs)` straight to `EXPECT_EQ`, and the comment above it says what is at stake: same record, same bytes. As a verdict that is fine. As a report it is poor, because both sides are plain vectors of `std::uint8_t` and GoogleTest prints them with its generic container printer.

That printer stops after 32 elements and writes an ellipsis. The save record is one object graph with 46 named members, and its library name alone is longer than 32 characters. The printed part therefore probably ends before the first member name, let alone the first value. A difference in a date or in a grid would show up as two identical lists followed by dots.

The files cannot be examined afterwards either. The fixture's `folder` is a `TempFolder`, which removes its directory and everything in it on destruction. By the time somebody reads the failure, the framework's file is gone, so the failure message has to carry the evidence itself.

Take two streams of 2000 bytes that differ only at offset 100. Today the message prints bytes 0 to 31 of each, which are equal, and gives no position. With the new comparison it says that the first difference is at offset 100, that each side has 2000 bytes, and it shows offsets 92 to 107 from each side with the byte at offset 100 in square brackets.

I put this in a free function, `SameBytes`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call sites stay one line long. The four-iterator form of `std::mismatch` finds the position and never reads past the end of the shorter vector. The check is as strict as before: it succeeds only when both iterators reach their ends, which means equal content and equal length.

An alternative is to keep the folder on failure, or copy both files somewhere, and leave the comparison to an external tool. That would need a setting or an agreed location, and it would not help on a build machine whose disk nobody looks at. Another is to turn both vectors into hex text and compare the strings. That would print the whole record twice for a single wrong byte. Reporting one position with a little context is smaller and is usually what a person needs first.

The window is eight bytes on either side of the split: the eight before the offset, then the differing byte and the seven after it. Eight is the width of a date-time or any other 64-bit value in this format, so the window covers a whole value whichever of its bytes differs. `HexAround` subtracts `std::min(at, kReach)` from `at`, so a difference near the start of the file does not wrap the unsigned index.

Different lengths need their own treatment. If ours is 01 02 and theirs is 01 02 03, the common part is equal and the mismatch lies at offset 2, where our data has no byte at all. The line for our side then ends in `[--]`, while the other side shows `[03]`. Without that mark a reader would see a shorter row and have to work out why. The offset can never exceed the length of either side, so the mark always falls directly after the last byte.

`Bytes` has a related weakness. It builds the vector from stream iterators without checking that the `std::ifstream` opened, so a missing file comes back as an empty vector. With the new report that would read as a file of 0 bytes that differs at offset 0, which points at the wrong cause. An `EXPECT_TRUE(in.is_open())` with the path in its message states the real one. It has to be an EXPECT and not an ASSERT, because GoogleTest's fatal assertions need a function that returns void.

The team 36 case currently compares only `champions` after loading the framework's file. The grid there has one more row than the sample grid, so its stored length and its element data both differ from the sample record's. Comparing `record.Serialize()` with the framework's bytes in that case checks the layout of the grown grid as well. I expect it to hold, since the framework writes the same values and only the row count separates this record from the one whose bytes already have to match.

I do not extend the byte comparison to the fresh framework record. There the framework stores a null array, while our record reads an absent `playoffWinners` as empty. Our writer probably stores an empty array in that place, so the two files would differ for a legitimate reason. That case stays a comparison of the loaded record with `PlayerData()`.

The report needs tests of its own, because otherwise its code would run only on the day something else breaks. They do not belong in the `PlayerDataPeer` fixture, whose `SetUp` skips when Mono is missing. Plain `TEST` cases in a separate suite run on every machine, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name anyway. The comment at the top of the file should mention them, since it describes only the exchange with the framework.

The tests should pin the exact text. For twenty bytes counting up from 00, with the one at offset 10 replaced by ff on their side, our row runs from 02 to 11 with `[0a]` in the middle, and their row has `[ff]` in the same place. This fixes both edges of the window and the choice of the marked byte. A shorter file on our side and an empty one on theirs cover the end mark in both directions, and the empty one also covers a mismatch at offset 0.

Equal inputs need a case as well, including two empty vectors, so that the success path is not taken for granted. On the include side, `std::mismatch` and `std::min` come from `<algorithm>`. I also include `<cstdint>`, because the new helpers spell out `std::uint8_t` in their signatures. The hex digits come from a small lookup string, which avoids a formatting buffer and its size.

@@ -1,6 +1,9 @@
-// Our save file against the framework's own BinaryFormatter (Mono), both ways.
+// Our save file against the framework's own BinaryFormatter (Mono), both ways. The tests of the
+// byte comparison itself, at the end, run without Mono.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -29,6 +32,34 @@
     std::string out = "'";
     for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// The bytes around offset `at` in hex, with the one at `at` in square brackets. [--] stands in its
+// place when the data ends there.
+std::string HexAround(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    // Eight bytes hold the widest fixed-size value of the format, so the whole value is in view
+    // whichever of its bytes differs.
+    constexpr std::size_t kReach = 8;
+    const char* const digits = "0123456789abcdef";
+    const std::size_t end = std::min(at + kReach, bytes.size());
+    std::string out;
+    for (std::size_t i = at - std::min(at, kReach); i < end; ++i) {
+        const std::string hex = {digits[bytes[i] >> 4], digits[bytes[i] & 0x0f]};
+        out += i == at ? " [" + hex + "]" : " " + hex;
+    }
+    return at < bytes.size() ? out : out + " [--]";
+}
+
+// Compares two files byte for byte. The standard container printer stops after the first few
+// elements, so a failure names the first differing offset and shows both sides around it.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& ours,
+                                   const std::vector<std::uint8_t>& theirs) {
+    const auto [a, b] = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    if (a == ours.end() && b == theirs.end()) return testing::AssertionSuccess();
+    const std::size_t at = static_cast<std::size_t>(a - ours.begin());
+    return testing::AssertionFailure()
+           << "first difference at offset " << at << "; ours has " << ours.size() << " bytes, theirs has "
+           << theirs.size() << "\n  ours:  " << HexAround(ours, at) << "\n  theirs:" << HexAround(theirs, at);
 }
 
 class PlayerDataPeer : public testing::Test {
@@ -67,6 +98,8 @@
 
     std::vector<std::uint8_t> Bytes(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
+        // Without this a missing file would be reported as an empty one.
+        EXPECT_TRUE(in.is_open()) << file.string() << " cannot be opened";
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
@@ -99,7 +132,7 @@
     EXPECT_EQ(PlayerDataSamples::Dump(read), PlayerDataSamples::Dump(PlayerDataSamples::Filled()));
 
     // Same record, same bytes: our writer lays the graph out as the framework does.
-    EXPECT_EQ(PlayerDataSamples::Filled().Serialize(), Bytes(theirs));
+    EXPECT_TRUE(SameBytes(PlayerDataSamples::Filled().Serialize(), Bytes(theirs)));
 }
 
 TEST_F(PlayerDataPeer, ATitleOfTeam36IsReadBothWays) {
@@ -124,6 +157,8 @@
     PlayerData read;
     ASSERT_TRUE(PlayerDataFile::Load(theirs, read, error)) << error;
     EXPECT_EQ(read.champions, record.champions);
+    // The extra row changes the grid's stored length and its data, so the layout is checked here too.
+    EXPECT_TRUE(SameBytes(record.Serialize(), Bytes(theirs)));
 }
 
 TEST_F(PlayerDataPeer, WeReadAFreshFrameworkRecordWithItsNullArray) {
@@ -138,5 +173,40 @@
     EXPECT_EQ(read, PlayerData());
 }
 
+// A suite of its own: the fixture above skips its tests when there is no peer, and these need none.
+TEST(PlayerDataPeerReport, EqualBytesPass) {
+    EXPECT_TRUE(SameBytes({}, {}));
+    EXPECT_TRUE(SameBytes({0x01, 0x02}, {0x01, 0x02}));
+}
+
+TEST(PlayerDataPeerReport, ADifferingByteIsShownWithItsNeighbours) {
+    std::vector<std::uint8_t> ours(20);
+    for (std::size_t i = 0; i < ours.size(); ++i) ours[i] = static_cast<std::uint8_t>(i);
+    std::vector<std::uint8_t> theirs = ours;
+    theirs[10] = 0xff;
+    const testing::AssertionResult result = SameBytes(ours, theirs);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "first difference at offset 10; ours has 20 bytes, theirs has 20\n"
+                 "  ours:   02 03 04 05 06 07 08 09 [0a] 0b 0c 0d 0e 0f 10 11\n"
+                 "  theirs: 02 03 04 05 06 07 08 09 [ff] 0b 0c 0d 0e 0f 10 11");
+}
+
+TEST(PlayerDataPeerReport, AnEarlyEndIsMarkedOnTheShorterSide) {
+    const testing::AssertionResult oursShort = SameBytes({0x01, 0x02}, {0x01, 0x02, 0x03});
+    EXPECT_FALSE(oursShort);
+    EXPECT_STREQ(oursShort.message(),
+                 "first difference at offset 2; ours has 2 bytes, theirs has 3\n"
+                 "  ours:   01 02 [--]\n"
+                 "  theirs: 01 02 [03]");
+
+    const testing::AssertionResult theirsEmpty = SameBytes({0x05, 0x06}, {});
+    EXPECT_FALSE(theirsEmpty);
+    EXPECT_STREQ(theirsEmpty.message(),
+                 "first difference at offset 0; ours has 2 bytes, theirs has 0\n"
+                 "  ours:   [05] 06\n"
+                 "  theirs: [--]");
+}
+
 }  // namespace
 }  // namespace game
